The map display tests cannot tell one extraction zone from another. Every zone in them has the same name, so a recycled widget that still shows its previous zone's name would pass. Please make the tests check that a zone's widget carries that zone's own name, both with two zones in view and when a widget is reused. They should also pin a widget offset, the view margins on all four sides, and the return of widgets when a zone is switched off or destroyed or the hero leaves. These are behaviours a player would notice on the map.

The weakness is stated in the test code itself. The comment above MakeZone says that every zone gets the same name key, so a widget's text proves that the key was looked up, not which zone it belongs to. The table in SetUp matches this: it holds one text, "North gate", under map_exit_north. Any check of a zone widget's text can therefore only have one right answer, whichever zone the widget stands for.

That matters most at the end of the test that moves two zones in and out of view. There the zone called outside comes into view, and the test expects its widget to be zoneWidget, the one that the zone called inside had before. Handing a widget out again is exactly where a stale name would appear. The test stops at the pointer comparison, and even a text check there would say nothing, because both zones are named by the same key.

With concrete values, today inside and outside both carry map_exit_north. If the second handout skipped the binding, the widget would still read "North gate", which is also the correct text for outside. Once outside carries map_exit_south, the expected text after the handout is "South gate", while a widget that was not bound again would still read "North gate" and the test would fail.

So the first step is a second entry in the table and a name key that MakeZone takes from its caller. I considered giving that parameter a default of map_exit_north, which would leave the call for inside as it is. I prefer to make it required. A default would let the next test fall back silently into the situation I am removing, and only two existing calls need the extra argument.

The comment above MakeZone becomes false with this change, so it has to state the new reason instead: the caller picks the key so that a text tells zones apart. The summary at the head of the file also lists what the tests cover, and the name and the two texts belong in that list.

Reuse is only half of the naming question. Two zones can be in view together, and then they need a widget each. I place one at (-4, 12) in world x and z and the other at (6, -10). With 25 display units per world unit around 500, the first lands at 400, 800 and the second at 650, 250. Swapped widgets, a shared widget or a shared text would each break at least one of these expectations. Moving the first zone to x = 10 then has to give 750 on the same widget, while the other stays at 650.

The entries have a widgetOffset that nothing in these lines exercises. MapMarkerEntry documents it as world units added to the pivot for the widget's anchor, and the pivot is the point tested for visibility. Those are two separate statements, so I want a case for each. A zone at (8, 0, -4) with an offset of (2, 5, 6) should be drawn at 750, 550, and the 5 units of height should not show because the camera looks straight down.

The second offset case separates the two points. A zone at x = 30 with an offset of -30 has its anchor at the world origin, in the middle of the display, but its pivot is out of view. It must have no widget. If the visibility test used the anchor by mistake, a marker would appear at 500, 500 for a zone that is off the map.

The boundary of the view is the next gap. The existing outside zone lies at x = 30, which is far past the edge at 20, so it says nothing about where the cut really falls. MarkersDisplay exposes offScreenMin and offScreenMax as margins in normalised units. A position of 20.5 is 40.5 / 40 = 1.0125 of the width, which is out with margins of 0 and 1 and in with -0.05 and 1.05. The widget then sits at 1012.5, slightly past the edge.

I set both pairs of margins explicitly in that test instead of relying on the defaults. The map's display may well set values of its own, and a test of the margins should not depend on them. It runs over all four sides, because the minimum and the maximum are separate fields with two components each, and a mixed-up axis would only show on some of them. These passes call UpdateWidgets directly once a frame has run, since only the margins and the position change between them.

Widgets also have to go back when an entry stops existing for the display, not just when it leaves the view. Switching a zone's object off disables its entry, and destroying the object does so as well. With two zones in view I expect no idle widgets. Switching one off should give one idle widget and leave the other zone marked. Switching it on again should bring the count back to zero, with the widget showing "North gate".

For the destroyed zone I only look at the pool's IdleCount and at the zone that remains. The entry's reference is dead after the frame that destroys its object, so asking the display for its widget through it would be undefined behaviour. The count of one idle widget is enough, because it was zero just before. The frame after Destroy is necessary, since the object goes away during the frame and not inside the call.

The hero uses a different pool, so his departure deserves its own case. The fixture's DespawnHero removes him and runs a frame, after which the heroes' pool should hold one idle widget. A zone placed in the same view must keep its marker, which shows that the hero's departure does not clear the other kind. As with the destroyed zone, I do not touch the hero's entry afterwards.

Several of these tests need a zone's widget under its own type to read nameText, so a small helper on the fixture does the dynamic_cast from the display's answer. It returns null both for a missing widget and for one of another kind, which suits an ASSERT_NE before the text is read. No existing expectation becomes weaker: the calls for inside and outside keep their positions, and the pointer comparison for the reused widget stays next to the new text check.

@@ -1,9 +1,10 @@
 /*
  * Checks how marker entries in the world become widgets on the map display: which entries get one,
- * from which pool, at which point, and when it goes back. SetUp builds a map camera and registers
- * its map manager and a table of texts in the root container; MakeDisplay then wires a display to
- * one pool for heroes and one for extraction zones. A frame, or a direct call of UpdateWidgets,
- * brings the widgets up to date, after which the tests ask the display for the widget of an entry.
+ * from which pool, with which zone's name, at which point, and when it goes back. SetUp builds a map
+ * camera and registers its map manager and a table with two zone names in the root container;
+ * MakeDisplay then wires a display to one pool for heroes and one for extraction zones. A frame, or a
+ * direct call of UpdateWidgets, brings the widgets up to date, after which the tests ask the display
+ * for the widget of an entry.
  */
 #include "ui/match/overlays/MapMarkersDisplay.h"
 
@@ -85,7 +86,10 @@
 		DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
 		container.RegisterInstance<TavrikLib::Localization::ILocalization>(
 			std::make_shared<Zarnok::UI::testing::TableTexts>(
-				std::map<std::string, std::string>{{"map_exit_north", "North gate"}}));
+				std::map<std::string, std::string>{
+					{"map_exit_north", "North gate"},
+					{"map_exit_south", "South gate"},
+				}));
 		platform::core::SceneObject& cameraObject = MakeObject("MapCamera");
 		camera = &cameraObject.AddComponent<platform::render::Camera>();
 		camera->SetOrthographic(true);
@@ -137,14 +141,14 @@
 		return loaded;
 	}
 
-	// Every zone gets the same name key, so a widget's text proves that the key was looked up, not
+	// The caller picks the name key, one of the two in SetUp's table, so that a widget's text tells
 	// which zone it belongs to.
-	ExtractionMapMarkerEntry& MakeZone(const std::string& name, Vector3 at)
+	ExtractionMapMarkerEntry& MakeZone(const std::string& name, Vector3 at, const std::string& nameKey)
 	{
 		platform::core::SceneObject& object = MakeObject(name);
 		object.GetTransform().SetPosition(at);
 		auto& zone = object.AddComponent<Zarnok::ExtractionZone>();
-		zone.nameLocalizationKey = "map_exit_north";
+		zone.nameLocalizationKey = nameKey;
 		auto& entry = object.AddComponent<ExtractionMapMarkerEntry>();
 		entry.zone = &zone;
 		return entry;
@@ -153,6 +157,12 @@
 	// The position counts from the display's corner, not its centre: the world origin is expected
 	// at 500, 500.
 	static Vector2 At(const OlvernLib::UI::MarkerWidget& widget) { return widget.Transform().AnchoredPosition(); }
+
+	/// The widget of a zone's entry; nullptr when it has none or one of another kind.
+	ExtractionMapMarkerWidget* ZoneWidget(const ExtractionMapMarkerEntry& entry) const
+	{
+		return dynamic_cast<ExtractionMapMarkerWidget*>(display->WidgetOf(entry));
+	}
 
 	/// Gives the widget templates' objects their rect transforms.
 	platform::ui::UISystem ui;
@@ -193,8 +203,8 @@
 	EXPECT_EQ(Hero().Object().GetComponents<HeroMapMarkerEntry>().size(), 1u) << "attached again: still one entry";
 	// Expected at x = 500 + 25 * 8 = 700 and y = 500 + 25 * -4 = 400. The other zone, at x = 30,
 	// lies past the view's half width of 20 and would land at 1250 on a display 1000 wide.
-	ExtractionMapMarkerEntry& inside = MakeZone("Inside", {8.0f, 0.0f, -4.0f});
-	ExtractionMapMarkerEntry& outside = MakeZone("Outside", {30.0f, 0.0f, 0.0f});
+	ExtractionMapMarkerEntry& inside = MakeZone("Inside", {8.0f, 0.0f, -4.0f}, "map_exit_north");
+	ExtractionMapMarkerEntry& outside = MakeZone("Outside", {30.0f, 0.0f, 0.0f}, "map_exit_south");
 	// Left where it was created and not moved out of view, so a missing widget comes from its
 	// kind, not from its place.
 	WorldMarker& other = MakeObject("HudMarker").AddComponent<WorldMarker>();
@@ -225,6 +235,100 @@
 	Frames(1);
 	ASSERT_NE(display->WidgetOf(outside), nullptr) << "come into view";
 	EXPECT_EQ(display->WidgetOf(outside), zoneWidget) << "the pooled widget is handed out again";
+	EXPECT_EQ(zoneWidget->nameText->GetText(), "South gate") << "with the name of the zone it marks now";
+}
+
+TEST_F(MapMarkersDisplayTest, ZonesInViewTogetherHaveAWidgetEachWithTheirOwnNameAndPoint)
+{
+	ExtractionMapMarkerEntry& north = MakeZone("North", {-4.0f, 0.0f, 12.0f}, "map_exit_north");
+	ExtractionMapMarkerEntry& south = MakeZone("South", {6.0f, 0.0f, -10.0f}, "map_exit_south");
+	MakeDisplay();
+	Frames(1);
+	ExtractionMapMarkerWidget* northWidget = ZoneWidget(north);
+	ExtractionMapMarkerWidget* southWidget = ZoneWidget(south);
+	ASSERT_NE(northWidget, nullptr);
+	ASSERT_NE(southWidget, nullptr);
+	EXPECT_NE(northWidget, southWidget);
+	EXPECT_EQ(northWidget->nameText->GetText(), "North gate");
+	EXPECT_EQ(southWidget->nameText->GetText(), "South gate");
+	EXPECT_NEAR(At(*northWidget).x, 400.0f, 0.5f);
+	EXPECT_NEAR(At(*northWidget).y, 800.0f, 0.5f);
+	EXPECT_NEAR(At(*southWidget).x, 650.0f, 0.5f);
+	EXPECT_NEAR(At(*southWidget).y, 250.0f, 0.5f);
+
+	north.GetTransform().SetPosition({10.0f, 0.0f, 12.0f});
+	Frames(1);
+	EXPECT_EQ(ZoneWidget(north), northWidget) << "moved within the view: it keeps its widget";
+	EXPECT_NEAR(At(*northWidget).x, 750.0f, 0.5f);
+	EXPECT_NEAR(At(*southWidget).x, 650.0f, 0.5f) << "the other zone did not move";
+}
+
+TEST_F(MapMarkersDisplayTest, AnOffsetMovesTheWidgetButNotThePointTestedForTheView)
+{
+	// Drawn for the world point (10, 5, 2); the height lies along the camera's axis and does not show.
+	ExtractionMapMarkerEntry& shifted = MakeZone("Shifted", {8.0f, 0.0f, -4.0f}, "map_exit_north");
+	shifted.widgetOffset = {2.0f, 5.0f, 6.0f};
+	// The offset leads back to the middle of the map, but the zone itself is out of view.
+	ExtractionMapMarkerEntry& away = MakeZone("Away", {30.0f, 0.0f, 0.0f}, "map_exit_south");
+	away.widgetOffset = {-30.0f, 0.0f, 0.0f};
+	MakeDisplay();
+	Frames(1);
+	ExtractionMapMarkerWidget* widget = ZoneWidget(shifted);
+	ASSERT_NE(widget, nullptr);
+	EXPECT_NEAR(At(*widget).x, 750.0f, 0.5f);
+	EXPECT_NEAR(At(*widget).y, 550.0f, 0.5f);
+	EXPECT_EQ(display->WidgetOf(away), nullptr) << "the zone's own place decides";
+}
+
+TEST_F(MapMarkersDisplayTest, TheMarginsWidenTheViewOnEverySide)
+{
+	ExtractionMapMarkerEntry& zone = MakeZone("Edge", {0.0f, 0.0f, 0.0f}, "map_exit_north");
+	MakeDisplay();
+	Frames(1);
+	// Half a unit past the view's edge at 20 is 0.0125 of its 40 units: out without margins, in with
+	// margins of 0.05.
+	for (const auto& [x, z] : {std::pair{20.5f, 0.0f}, {-20.5f, 0.0f}, {0.0f, 20.5f}, {0.0f, -20.5f}})
+	{
+		zone.GetTransform().SetPosition({x, 0.0f, z});
+		display->offScreenMin = {0.0f, 0.0f};
+		display->offScreenMax = {1.0f, 1.0f};
+		display->UpdateWidgets();
+		EXPECT_EQ(display->WidgetOf(zone), nullptr) << "no margins, at " << x << ", " << z;
+		display->offScreenMin = {-0.05f, -0.05f};
+		display->offScreenMax = {1.05f, 1.05f};
+		display->UpdateWidgets();
+		ExtractionMapMarkerWidget* widget = ZoneWidget(zone);
+		ASSERT_NE(widget, nullptr) << "with margins, at " << x << ", " << z;
+		EXPECT_NEAR(At(*widget).x, 500.0f + 25.0f * x, 0.5f);
+		EXPECT_NEAR(At(*widget).y, 500.0f + 25.0f * z, 0.5f);
+	}
+}
+
+TEST_F(MapMarkersDisplayTest, AZoneSwitchedOffOrDestroyedGivesItsWidgetBack)
+{
+	ExtractionMapMarkerEntry& north = MakeZone("North", {0.0f, 0.0f, 5.0f}, "map_exit_north");
+	ExtractionMapMarkerEntry& south = MakeZone("South", {0.0f, 0.0f, -5.0f}, "map_exit_south");
+	MakeDisplay();
+	Frames(1);
+	EXPECT_EQ(extractions->IdleCount(), 0) << "both widgets are in use";
+
+	north.Object().SetActive(false);
+	Frames(1);
+	EXPECT_EQ(display->WidgetOf(north), nullptr) << "switched off";
+	EXPECT_NE(display->WidgetOf(south), nullptr);
+	EXPECT_EQ(extractions->IdleCount(), 1);
+
+	north.Object().SetActive(true);
+	Frames(1);
+	ASSERT_NE(ZoneWidget(north), nullptr) << "switched on again";
+	EXPECT_EQ(ZoneWidget(north)->nameText->GetText(), "North gate");
+	EXPECT_EQ(extractions->IdleCount(), 0);
+
+	// The entry goes with its object, so from here on only the pool can tell.
+	platform::core::EngineObject::Destroy(south.Object());
+	Frames(1);
+	EXPECT_EQ(extractions->IdleCount(), 1) << "destroyed";
+	EXPECT_NE(display->WidgetOf(north), nullptr);
 }
 
 TEST_F(MapMarkersDisplayTest, TheHeroMarkerTurnsWithTheHero)
@@ -250,6 +354,21 @@
 	}
 }
 
+TEST_F(MapMarkersDisplayTest, TheHeroMarkerGoesBackToItsPoolWhenTheHeroLeaves)
+{
+	ASSERT_TRUE(SpawnHero());
+	Zarnok::UI::AttachMapMarkerEntries(Hero(), nullptr);
+	ExtractionMapMarkerEntry& zone = MakeZone("Zone", {8.0f, 0.0f, -4.0f}, "map_exit_north");
+	MakeDisplay();
+	Frames(1);
+	ASSERT_NE(display->WidgetOf(*Hero().GetComponent<HeroMapMarkerEntry>()), nullptr);
+	// The hero's entry is destroyed with him and must not be used after this.
+	DespawnHero();
+	Frames(1);
+	EXPECT_EQ(heroes->IdleCount(), 1);
+	EXPECT_NE(ZoneWidget(zone), nullptr) << "the zone is still marked";
+}
+
 TEST_F(MapMarkersDisplayTest, AMapEntryOfNeitherKindHasNoWidgetToTake)
 {
 	MakeDisplay();
